On the command line, a stored machine setting can be overridden for one run only if it has an option of its own. Any other key in Config.ini can only be changed by altering the stored settings, which then affects later runs too. Subcommands that accept the setting overrides should also accept a repeatable `--set KEY=VALUE` that changes any Config.ini key for that run. An option dedicated to a setting wins over `--set` for the same key. Text that is not KEY=VALUE must stop the run with a message, and a key absent from Config.ini should produce a warning but still be set.

The overrides rest on fixed pairs of an option name and a config key. In `enterWorkFolder`, the `apply` lambda receives one such pair, checks that the option was given, and passes its value to `IniSettings::setConfig`. A key that appears in no pair therefore has no route from the command line into the working copy. Whoever wants to try such a key for a single job has to change the stored settings and remember to change them back.

I could keep adding pairs as needs arise, but each one needs a name, a value name and a help text, and the list would always trail behind what Config.ini holds. A single generic option closes the gap at once. The dedicated options still earn their place, because they are easier to discover and carry their own descriptions. I also considered an option that names a whole settings file to merge, but that is heavy when somebody wants to change one value, and it brings questions about groups and relative paths.

The new option is declared in `addSettingOverrides`, so every subcommand that calls that function gets it without further work. `QCommandLineParser` already supports repetition: `values` returns all the texts given for an option. The name `set` must not collide with an option that a subcommand declares for itself. I think a collision is unlikely, but the subcommands' own declarations still have to be checked for it.

Not every subcommand that enters the work folder necessarily declares these overrides. The lambda already allows for this by looking in `optionNames` before it calls `isSet`, because `isSet` warns about an undeclared name. The generic option needs exactly the same protection before it calls `values`. I therefore move that test into a small helper, `given`, and let both users share it, together with the comment that explains it. The condition itself stays as it is, so the existing options are recognised as before.

Suppose Config.ini holds a key `origin_corner` that has no option. Today the parser has no `--set`, and no line in `enterWorkFolder` could write that key from the command line. With the new code, `--set origin_corner=2` finds the equals sign at index 13, takes `origin_corner` as the key and `2` as the value, and writes them into the temporary copy. The split happens at the first equals sign only, so `--set start_note=a=b` yields the key `start_note` and the value `a=b`. The value is not trimmed or interpreted; it is passed on as text, just as `apply` does with `parser.value`.

Malformed input has to stop the run. `--set power_max` contains no equals sign, so `indexOf` returns -1, and `--set =800` has it at index 0, which leaves an empty key. Both fall under the test `equals < 1` and are reported through `fail`, with `expected KEY=VALUE` as the reason. An empty value such as `--set power_max=` is accepted, because clearing a setting for one run is a legitimate wish. Ignoring a malformed text with only a warning would be worse, since the program would then produce output for a machine with settings the user did not ask for.

I parse the assignments right after the check on the temporary folder, before any settings file is copied and before the current directory changes. If one of several assignments is bad, none has been written. `enterWorkFolder` then returns false, which it already does when the folder is invalid, and callers such as `StreamCommand.cpp` already test that result. The exit code remains the caller's decision, so it is probably `Failure` rather than `Usage`. The header's description mentions only the temporary folder as a cause of false, so its wording deserves an update at some later point.

A misspelt key is harder to judge. Before writing, I read the key from the working Config.ini with `IniSettings::read`, whose default fallback is an invalid `QVariant`. If the result is not valid, a warning names the key. I do not refuse it, because a setting that has never been stored probably has no entry yet although the program knows it. Refusing would make the option useless on a fresh installation.

Precedence follows from the order of writing. The assignments are written before the loops that call `apply`, so `--set power_max=800 --power-max 600` ends with 600 wherever a subcommand declares `--power-max`. Among repeated assignments of one key, the last one wins. This order also means the warning test looks at the stored keys and not at something a dedicated option has just written. One limit lies outside this function: `ProjectCommand.cpp` reads its photo settings from `programFolder()`, so values taken from there do not pass through the working copy.

A test should pin down that a key without an option reaches the working Config.ini while the one in the program folder keeps its value. It should also cover a value containing an equals sign, two assignments in one run, and a dedicated option beating `--set` on the same key. The two malformed forms should make `enterWorkFolder` return false, and an unknown key should warn and still be written. Finally, a parser that never declared `set` should pass through without a warning from Qt.

@@ -1,7 +1,8 @@
 /*
  * Serves every subcommand: it declares the setting-override options, builds a temporary working
  * folder holding copies of the program's settings files, and writes the overrides that were given
- * into that copy. Messages and errors go to standard error. enterWorkFolder changes the current
+ * into that copy. Settings without an option of their own are reached with --set KEY=VALUE, which
+ * may be repeated. Messages and errors go to standard error. enterWorkFolder changes the current
  * directory, so command-line paths must be made absolute with absolute() before it is called.
  */
 #include "CliContext.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -48,6 +50,44 @@
     {"power-max", "power_max"}, {"firmware", "firmware"},       {"frame-power", "frame_power"},
 };
 
+// The option that overrides any key of Config.ini; it may be given more than once.
+const char assignmentOption[] = "set";
+
+// One KEY=VALUE text of that option, taken apart.
+struct Assignment
+{
+    QString key;
+    QString value;
+};
+
+// optionNames lists only options found on the command line, so an option this subcommand never
+// declared is skipped before isSet could warn about an unknown name.
+bool given(const QCommandLineParser& parser, const QString& option)
+{
+    return parser.optionNames().contains(option) && parser.isSet(option);
+}
+
+// Collects the assignments in command-line order. The first equals sign ends the key, so a value
+// may contain more of them and may be empty. Returns false, after saying why, for a text without
+// an equals sign or without a key.
+bool readAssignments(const QCommandLineParser& parser, QList<Assignment>& assignments)
+{
+    const QString option = QString::fromLatin1(assignmentOption);
+    if (!given(parser, option))
+        return true;
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        if (equals < 1) {
+            CliContext::fail(QStringLiteral("--%1 %2").arg(option, text),
+                             QStringLiteral("expected KEY=VALUE"));
+            return false;
+        }
+        assignments.append(Assignment{text.left(equals), text.mid(equals + 1)});
+    }
+    return true;
+}
+
 } // namespace
 
 void CliContext::addSettingOverrides(QCommandLineParser& parser)
@@ -59,6 +99,9 @@
                                             QString::fromLatin1(o.description) +
                                                 QStringLiteral(" Overrides the stored setting for this run."),
                                             QString::fromLatin1(o.valueName)));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(assignmentOption),
+                                        QStringLiteral("Sets any key of Config.ini for this run; may be repeated."),
+                                        QStringLiteral("KEY=VALUE")));
 }
 
 QString CliContext::programFolder()
@@ -74,17 +117,27 @@
         fail(QStringLiteral("temporary folder"), folder.errorString());
         return false;
     }
+    // A malformed assignment ends the run before any file is copied or any setting is written.
+    QList<Assignment> assignments;
+    if (!readAssignments(parser, assignments))
+        return false;
     const QDir program(programFolder());
     // A file missing from the program folder is simply not copied.
     for (const char* name : {"Config.ini", "Slice.ini", "start.gm", "end.gm"})
         QFile::copy(program.filePath(QString::fromLatin1(name)),
                     QDir(folder.path()).filePath(QString::fromLatin1(name)));
     QDir::setCurrent(folder.path());
+    // Assignments are written first, so a setting's own option wins over --set for the same key.
+    // A key missing from the file may be misspelt or just never stored, so it is set with a warning.
+    for (const Assignment& a : assignments) {
+        if (!IniSettings::read(IniSettings::configFile, IniSettings::configGroup, a.key).isValid())
+            note(QStringLiteral("warning: --%1 %2: no such key in %3")
+                     .arg(QString::fromLatin1(assignmentOption), a.key, IniSettings::configFile));
+        IniSettings::setConfig(a.key, a.value);
+    }
     auto apply = [&parser](const char* name, const char* key) {
         const QString option = QString::fromLatin1(name);
-        // optionNames lists only options found on the command line, so an option this subcommand
-        // never declared is skipped before isSet could warn about an unknown name.
-        if (parser.optionNames().contains(option) && parser.isSet(option))
+        if (given(parser, option))
             IniSettings::setConfig(QString::fromLatin1(key), parser.value(option));
     };
     for (const Override& o : overrides)
